The tests of check pin what it says about single named conferences mostly on a sound base. On a damaged one, nothing states whether naming a conference keeps the other one's faults out of the answer, or whether faults of the user indexes still show. A sysop who asks about one conference relies on both. Please cover this: each known damage checked with either conference named, faults in both conferences and the user indexes at once, notes that belong to the other conference, and an unknown conference named beside a damaged one. The program itself stays as it is.

The command check takes conference numbers, and the tests already say what they mean: in the test of the sound base a comment states that naming one conference leaves the other out of the answer, while the user indexes are checked all the same. The proof beside it is a single JSON answer for conference 2 on a base without any fault.

On a sound base that proof is weak. If check 2 wrongly looked at conference 1 as well and merely left it out of the printed list, the answer would read the same, because conference 1 has nothing wrong to count. The rule only matters once something is broken, since the exit status and the verdict then depend on which parts were looked at.

The damage loop is the natural place to catch this. Each case there already knows the exact findings that its damage must give and the kind of the first one, and it expects an answer that starts with sound false and one fault. What the loop does not do with that knowledge is ask again with a conference named. That costs two more runs of check for each damage and needs no new data.

To decide what either answer must be, the loop has to know where a damage belongs. I could give the Damage struct a further field, but the information is already in the expected lines: each finding begins with its part of the base, "conference 1", "conference 2" or "user indexes", followed by a colon. A field could contradict the line it describes, and it would have to be filled in for each case. A small helper, part_of, that returns the text before the first colon is shorter and cannot drift away from the expectations.

From this the rule follows directly. When the part is "user indexes", or is the conference being named, check must exit 1 and give exactly the findings that it gives for the whole base. Otherwise it must exit 0, and its whole output must be that of a sound base. I compare the whole text in the second case and not just the absence of findings, because a wrong verdict line or a stray summary of the other conference would otherwise go unseen.

That text is needed in several tests, so a second helper, sound_answer, gives it for one conference of the base that post_three makes. For "1" it starts with "conference 1: 3 messages, sound", for "2" with "conference 2: 1 message, sound", and both end with the two users of the indexes and "The base is sound." The test of the sound base checks these two texts first. If the wording ever changes, that test fails with a plain cause before anyone has to read the failures of the damage loop.

Take the damage that sets the highest message number of conference 1 to 2, below its message 3. Under the present lines the case ends after the JSON answer with its one fault and the kind highest_below, and a check of conference 2 that also failed would pass unnoticed. Under the new lines check 1 must exit 1 with that same finding, and check 2 must exit 0 with the three lines of a sound answer. For a USERS.IDX cut to one entry, the part is "user indexes", so both check 1 and check 2 must exit 1 with the finding index_short describes.

One fault at a time still leaves a gap: it cannot show that two faults in different parts are told apart and added up correctly. So I want one test with a fault in each part at once. The three damages must not disturb one another, and I choose them with that in mind: a highest number of 2 for conference 1, the text file of conference 2 cut to 10 bytes, and USERS.IDX cut to 6 bytes. They lie in three separate files.

The expected text for conference 2 follows from its only message. Its entry has a head of 4 bytes and 17 bytes of text, so it needs 21 bytes, and the file ends at 10. The cut leaves the head whole, which matters: check can still read the length and reports an entry that runs past the end, not an offset outside the file. The whole base then has three findings in the order conference 1, conference 2, user indexes. Naming 1 leaves the first and the last, naming 2 leaves the second and the last, and naming both gives all three again.

In that test I ask each question in text and in JSON. The JSON answer carries the number of faults at its start, so check 2 must say 2 faults and 0 notes, and the whole base 3 faults and 0 notes. This is the strict part, because a count taken over the whole base would show as 3 where only 2 findings are listed. For the text answer I compare only the findings and the status, and I do not pin how the closing verdict words a plural of faults, since I have not confirmed that wording.

Notes need the same look, though they do not change the status. In the test of the interrupted posting, conference 1 has two notes and the verdict reads "The base is sound (2 notes)." If those notes leaked into an answer about conference 2, the exit status would still be 0, so a test of the status alone could not notice. Comparing the answer for conference 2 with sound_answer does, because that text has no notes in its verdict.

The last case is the refusal of an unknown conference. The test there ends by showing that conference 2 passes once conference 3 is left out, so the refusal comes from the number and not from the data. With damaged data there are two candidates for the exit status: 1 for the damage and 2 for the refusal. After conference 2's text file is cut, check 2 alone must give 1, and check 2 3 must give 2 with nothing on the standard output. A program that checked conference 2 first and refused afterwards would print something there.

I leave one neighbouring question alone. The order of the answers when conferences are named out of order, as in check 2 1, is nowhere stated in the lines I work from, so a test would be fixing a guess. Naming both in ascending order is safe: on the sound base I expect the same text as for check without any number, and on the damaged base the same findings.

Nothing in the program or the fixture has to change for this, and no existing expectation is dropped or loosened. The comment at the head of the file lists what these tests establish, so it gains the rule about single conferences. If one of the new expectations fails, the trace names the damage and the conference asked about, which should be enough to tell a leaking fault from a missing one.

@@ -1,6 +1,8 @@
 // check on bases the importer's posting code wrote: sound as posted; damaged
 // by hand, one fault each, it names that fault and exits 1; the left-overs
 // of an interrupted posting are named as notes without failing the check;
+// asked about single conferences, it answers for these and for the user
+// indexes, and the faults and notes of the others stay out;
 // and it changes nothing, opening every file read-only under record locks.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
     if (std::regex_match(line, finding)) lines.push_back(line);
   }
   return lines;
+}
+
+// The part of the base a finding line speaks of: "conference 1", "conference 2" or "user indexes".
+std::string part_of(const std::string& line) {
+  return line.substr(0, line.find(':'));
+}
+
+// The whole text answer of check for the one conference `number` ("1" or "2") of the base that
+// post_three makes, when neither that conference nor the user indexes have a finding.
+std::string sound_answer(const std::string& number) {
+  std::string conference = number == "1" ? "conference 1: 3 messages, sound\n"
+                                         : "conference 2: 1 message, sound\n";
+  return conference +
+         "user indexes: 2 users, sound\n"
+         "The base is sound.\n";
 }
 
 // The kinds of the findings in a JSON answer, in the order they stand there and with repeats kept,
@@ -101,6 +118,13 @@
             "The base is sound.\n");
   // Naming one conference leaves the other out of the answer, but the user indexes are checked all
   // the same.
+  for (const char* number : {"1", "2"}) {
+    r = base.tool({"check", number});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, sound_answer(number));
+  }
+  // Naming both is the same as naming none.
+  EXPECT_EQ(base.tool({"check", "1", "2"}).out, base.tool({"check"}).out);
   r = base.tool({"--json", "check", "2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
@@ -288,6 +312,20 @@
     // The fault has to come before any note that goes with it.
     EXPECT_EQ(k[0], d.kind);
     EXPECT_NE(r.out.find("{\"sound\":false,\"faults\":1,"), std::string::npos) << r.out;
+    // Asked about one conference, check fails only for a fault of that conference or of the user
+    // indexes. All lines of a case speak of the same part, so the first one tells which it is.
+    const std::string part = part_of(d.lines.front());
+    for (const char* number : {"1", "2"}) {
+      SCOPED_TRACE(std::string("check ") + number);
+      r = base.tool({"check", number});
+      if (part == "user indexes" || part == std::string("conference ") + number) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(findings(r.out), d.lines) << r.out;
+      } else {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, sound_answer(number));
+      }
+    }
   }
 }
 
@@ -312,6 +350,9 @@
                 "points to"}));
   EXPECT_NE(r.out.find("conference 1: 3 messages, sound, 2 notes\n"), std::string::npos);
   EXPECT_NE(r.out.find("The base is sound (2 notes).\n"), std::string::npos);
+  // Both notes are conference 1's. The status could not show them leaking into an answer about
+  // conference 2, so the whole text is compared.
+  EXPECT_EQ(base.tool({"check", "2"}).out, sound_answer("2"));
 
   // The next posting goes on after both: a gap in the numbers, the orphan
   // now in the middle of the file.
@@ -407,6 +448,52 @@
                                  "message"}));
 }
 
+// One fault in each part of the base at once: an answer that takes in a part it was not asked
+// about, or leaves out one it was, has the wrong findings and the wrong count.
+TEST(TbmsgCheck, NamedConferencesAndTheUserIndexesAnswerForTheirOwnFaults) {
+  Base base;
+  post_three(base);
+  base.set_highest(1, 2);
+  // Conference 2's only entry needs 4 + 17 = 21 bytes; the cut leaves its head whole.
+  tbmsgtest::cut_to(base.conf_file(2, "TXT"), 10);
+  tbmsgtest::cut_to(base.mwork("USERS.IDX"), 6);
+  const std::string first =
+      "conference 1: fault: MCONF.DAT gives 2 as the highest message number, below message 3";
+  const std::string second =
+      "conference 2: fault: message 1 (record 1): the text entry at 0 needs 21 bytes, but "
+      "M0002.TXT ends at 10";
+  const std::string users =
+      "user indexes: fault: USERS.IDX holds 1 entry for the 2 users of USERS.DAT";
+  struct Case {
+    std::vector<std::string> conferences;  // as named to check; none: the whole base
+    std::vector<std::string> lines;
+    std::vector<std::string> faults;       // their kinds in the JSON answer
+  };
+  const Case cases[] = {
+      {{}, {first, second, users}, {"highest_below", "text_past_end", "index_short"}},
+      {{"1"}, {first, users}, {"highest_below", "index_short"}},
+      {{"2"}, {second, users}, {"text_past_end", "index_short"}},
+      {{"1", "2"}, {first, second, users}, {"highest_below", "text_past_end", "index_short"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), c.conferences.begin(), c.conferences.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    ToolResult r = base.tool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(findings(r.out), c.lines) << r.out;
+    args.insert(args.begin(), "--json");
+    r = base.tool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(kinds(r.out), c.faults) << r.out;
+    // The count covers the parts asked about, not the whole base.
+    EXPECT_NE(r.out.find("{\"sound\":false,\"faults\":" + std::to_string(c.faults.size()) +
+                         ",\"notes\":0,"),
+              std::string::npos)
+        << r.out;
+  }
+}
+
 // Conference 2 exists and 3 does not, so the first set of arguments shows that one bad number
 // refuses the whole command, the good conference included.
 TEST(TbmsgCheck, AConferenceMCONFDoesNotHoldEndsWithStatusTwoAsForListAndRead) {
@@ -432,6 +519,13 @@
   // The same base passes once the unknown conference is left out, so the refusal came from the
   // number and not from the data.
   EXPECT_EQ(base.tool({"check", "2"}).status, 0);
+  // With conference 2 damaged the refusal still wins: status 2, not the 1 of the damage, and not a
+  // word about conference 2.
+  tbmsgtest::cut_to(base.conf_file(2, "TXT"), 10);
+  EXPECT_EQ(base.tool({"check", "2"}).status, 1);
+  ToolResult refused = base.tool({"check", "2", "3"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
 }
 
 
